When a file cannot be opened, the reason given to the user comes from separate checks, not from opening the file. If the existence, file type and permission checks pass but the open fails, the text is only "unreadable (path)". That happens, for example, when the process has no descriptors left. A file too large to be read whole gets the same bare text. Also, naming a pipe can block the open before the file type is checked. The reason should match what opening really runs into, oversized files should be named as such, and pipes should be refused without waiting. Existing texts for the other cases should stay.

Two pieces of code answer the same question today and do it differently. `OpenHostRead` calls `open`, then `fstat`, and returns null if either fails or the file is not regular. `DescribeHostOpenFailure` never opens anything: it calls `stat`, tests `S_ISREG`, and then asks `access` about `R_OK`. The text is therefore a guess about why the open failed, built from other system calls.

The guess is right for the common failures. A missing file gives ENOENT from both `stat` and `open`, and a folder is refused by both. It goes wrong when `open` fails for a reason that neither `stat` nor `access` can see. The present code admits this at its last line, where every check has passed, and it returns "unreadable (" plus the path with no reason.

Take a process at its descriptor limit that is given `/srv/show/a.rps`, a readable regular file. `open` fails with EMFILE, so `OpenHostRead` gives null. Then `stat` succeeds, the mode is regular and `access` returns 0, because none of these needs a descriptor. The result is "unreadable (/srv/show/a.rps)", which sends the reader to look at a perfectly good file. With the real `errno` the text becomes "unreadable (/srv/show/a.rps: Too many open files)", in the usual glibc wording.

`access` has a second weakness: it checks with the real user id, while `open` uses the effective one. Where the two differ, the check and the open can disagree. Using the `errno` of `open` itself settles that without a special case.

The other bare text concerns size. `Attach` with length -1 refuses a file whose size exceeds `UINT32_MAX`, because a `CDataFile` counts its length and position in 32 bits. The script interpreter calls `Attach` on the result of `OpenHostRead` with -1, and asks the describe functions for a reason when it has no file. For a file of 5000000000 bytes the handle opens, `Attach` sets `kFileErrRange`, and the description is again just "unreadable (path)". I want it to read "unreadable (/srv/show/big.rps is too large: 5000000000 bytes)".

The size is only worth mentioning when the open itself works, so that test comes after all the faults. It does not make `OpenRead` or `OpenHostRead` refuse a large file. A container's data file may legitimately be attached in ranges, and the handle reads at 64-bit offsets, so refusing it at open time would take away something that works now. I put the limit in one constant, `kMaxWindow`, which both tests in `Attach` and the description use, so the text and the refusal cannot drift apart.

There is also an ordering problem in `OpenHostRead`. It opens first and looks at the file type afterwards. For a named pipe, a blocking `open` with `O_RDONLY` waits until somebody opens the other end for writing, so the `S_ISREG` test that should refuse it may not be reached. Calling `stat` before `open` refuses the pipe at once. The `fstat` after the open stays, because the path could be replaced between the two calls and the handle must refer to a regular file.

The way to make the two sides agree is to have one routine that tries to open and records how far it got. `TryOpenHost` returns an `OpenAttempt` with the handle, the fault, the `errno`, the host path and the size. `OpenHostRead` returns its handle, and `DescribeHostOpenFailure` turns the same record into text. The trial handle in a description is a `shared_ptr`, so its descriptor is closed as soon as the attempt goes out of scope.

I considered remembering the `errno` of the last failed open in a static or thread-local variable and having the describe functions read it. That would report the very failure the caller saw, but it ties the text to call order: any open in between would overwrite it, and describing a name that was never opened would give nonsense. Repeating the attempt keeps the functions free of hidden state. Its cost is that a condition which clears in between is no longer reported, and then the bare text is still the honest answer.

The DOS side has the same duplication. `OpenRead` and `DescribeOpenFailure` each test for an empty name, convert from Windows-1252 and call `Translate`. `TryOpenDos` does that once and continues into `TryOpenHost`. A failed translation is recorded as `kOutside` with the converted name, and `DescribeOutside` keeps the three existing texts: the unknown drive letter, the current folder on no drive, and the plain "outside the drive roots". I do not touch their order or wording, since they reach the user and tests may compare them.

The existing host texts keep their wording as well. ENOENT and ENOTDIR still give "not found (path)", whichever call reports them, and a folder still gives "is not a file", because the `stat` check comes before the open. A file without read permission now gets its text from the EACCES of `open`, which normally reads the same as the one from `access`. An empty path still gives "no file named".

Some care is needed around `errno`. `AcceptStat` receives the result of `stat` or `fstat` and reads `errno` before it does anything else. `FailCall` takes the number as an argument and only then drops the handle, so the `close` in the handle's destructor cannot overwrite the value. I also retry `open` on EINTR, as an interrupted open is no statement about the file; interrupted reads in this class are retried too.

Tests should pin the texts and not just null results. A sparse file of 5000000000 bytes should open through `OpenHostRead`, fail `Attach` with -1 and `kFileErrRange`, and be described as too large with its byte count. A file of exactly 4294967295 bytes should still attach whole, since the comparison is strictly greater. A FIFO made with `mkfifo` should give null promptly and the "is not a file" text.

For the descriptor case a test can lower `RLIMIT_NOFILE` to the number already in use, check that `OpenHostRead` gives null, and compare the description with `strerror(EMFILE)`, which avoids fixing the wording. Cases for a missing file, a folder and an unknown drive letter belong beside it, to show that those texts have not moved. The public signatures stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * onto a shared CDiskHandle and a 32-bit position inside that window. OpenDisk or Attach opens it,
  * Seek and Read move within it, and Close drops its share of the handle. Every CDataFile call sets
  * m_lastError, and a success resets it to none.
+ *
+ * Opening a file and describing why it does not open go through the same attempt (TryOpenHost,
+ * TryOpenDos), so the text names the step that really fails.
  */
 #include "CDataFile.h"
 
@@ -14,75 +17,155 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "CFileSystem.h"
 #include "RPStrings.h"
 #include "win/drives.h"
 
+namespace {
+
+// The most bytes a CDataFile can span: its length and position are 32-bit numbers.
+constexpr int64_t kMaxWindow = UINT32_MAX;
+
+// What stops a file from being opened for reading.
+enum class OpenFault {
+  kNone,        // nothing, it opens
+  kNoName,      // a null or empty name
+  kOutside,     // the drive map does not translate the name
+  kNotFound,    // a system call gave ENOENT or ENOTDIR
+  kSystem,      // a system call gave another errno
+  kNotRegular,  // a folder, a pipe, a device or a socket
+};
+
+// One attempt to open a file, with what is needed to explain its outcome.
+struct OpenAttempt {
+  std::shared_ptr<CDiskHandle> handle;  // null unless the fault is kNone
+  OpenFault fault = OpenFault::kNone;
+  int error = 0;         // the errno, for kNotFound and kSystem
+  int64_t size = 0;      // the file's size, for kNone
+  std::string dosName;   // the name in UTF-8, for kOutside
+  std::string hostPath;  // empty when there is none
+};
+
+// The errno comes as an argument, so closing the handle here cannot overwrite it.
+void FailCall(OpenAttempt& attempt, int error) {
+  attempt.fault = error == ENOENT || error == ENOTDIR ? OpenFault::kNotFound : OpenFault::kSystem;
+  attempt.error = error;
+  attempt.handle.reset();
+}
+
+// Takes the result of a stat or fstat call made just before; only a regular file is accepted.
+bool AcceptStat(int result, const struct stat& st, OpenAttempt& attempt) {
+  if (result != 0) {
+    FailCall(attempt, errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    attempt.fault = OpenFault::kNotRegular;
+    attempt.handle.reset();
+    return false;
+  }
+  attempt.size = static_cast<int64_t>(st.st_size);
+  return true;
+}
+
+OpenAttempt TryOpenHost(const std::string& hostPath) {
+  OpenAttempt attempt;
+  attempt.hostPath = hostPath;
+  if (hostPath.empty()) {
+    attempt.fault = OpenFault::kNoName;
+    return attempt;
+  }
+  // The type is checked before the open, because opening a pipe waits for a writer.
+  struct stat st {};
+  if (!AcceptStat(stat(hostPath.c_str(), &st), st, attempt)) return attempt;
+  int fd = -1;
+  do {
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    FailCall(attempt, errno);
+    return attempt;
+  }
+  attempt.handle = std::make_shared<CDiskHandle>(fd);
+  // The path may have been replaced since the first check, so the opened file is checked again: a
+  // handle always refers to a regular file at the time it was opened.
+  AcceptStat(fstat(fd, &st), st, attempt);
+  return attempt;
+}
+
+OpenAttempt TryOpenDos(const char* dosName) {
+  OpenAttempt attempt;
+  // A null or empty name fails before the drive map is asked.
+  if (dosName == nullptr || *dosName == '\0') {
+    attempt.fault = OpenFault::kNoName;
+    return attempt;
+  }
+  // Names are Windows-1252 bytes; the host's file names are UTF-8.
+  attempt.dosName = Cp1252ToUtf8(dosName);
+  std::string hostPath;
+  if (!zwin::DriveMap::Get().Translate(attempt.dosName, hostPath)) {
+    attempt.fault = OpenFault::kOutside;
+    return attempt;
+  }
+  return TryOpenHost(hostPath);
+}
+
+// Why the drive map does not translate a name: a drive letter the map lacks, a relative name while
+// the current folder is on no drive, or otherwise a path that leaves the roots.
+std::string DescribeOutside(const std::string& name) {
+  if (name.size() >= 2 && name[1] == ':') {
+    zwin::DriveMap::Drive drive;
+    const char letter = AsciiToUpper(name[0]);
+    if (!zwin::DriveMap::Get().Find(letter, drive))
+      return std::string("on no drive of the drive map (") + letter + ":)";
+  } else if (zwin::CurrentDosDirectory().empty()) {
+    return "outside the drive roots (the current folder lies on no drive)";
+  }
+  return "outside the drive roots";
+}
+
+std::string DescribeAttempt(const OpenAttempt& attempt) {
+  const std::string& path = attempt.hostPath;
+  switch (attempt.fault) {
+    case OpenFault::kNoName: return "no file named";
+    case OpenFault::kOutside: return DescribeOutside(attempt.dosName);
+    case OpenFault::kNotFound: return "not found (" + path + ")";
+    case OpenFault::kSystem: return "unreadable (" + path + ": " + std::strerror(attempt.error) + ")";
+    case OpenFault::kNotRegular: return "unreadable (" + path + " is not a file)";
+    case OpenFault::kNone: break;
+  }
+  // The file opens, but a CDataFile cannot attach to the whole of it.
+  if (attempt.size > kMaxWindow)
+    return "unreadable (" + path + " is too large: " + std::to_string(attempt.size) + " bytes)";
+  // The file opens now, so no further reason is known.
+  return "unreadable (" + path + ")";
+}
+
+}  // namespace
+
 CDiskHandle::~CDiskHandle() {
   if (m_fd >= 0) close(m_fd);
 }
 
 std::shared_ptr<CDiskHandle> CDiskHandle::OpenRead(const char* dosName) {
-  // A null or empty name fails before the drive map is asked.
-  if (dosName == nullptr || *dosName == '\0') return nullptr;
-  // Names are Windows-1252 bytes; the host's file names are UTF-8.
-  std::string hostPath;
-  // Translate fails for a name outside the drive roots; DescribeOpenFailure gives the reason
-  // separately.
-  if (!zwin::DriveMap::Get().Translate(Cp1252ToUtf8(dosName), hostPath)) return nullptr;
-  return OpenHostRead(hostPath);
+  return TryOpenDos(dosName).handle;
 }
 
 std::shared_ptr<CDiskHandle> CDiskHandle::OpenHostRead(const std::string& hostPath) {
-  if (hostPath.empty()) return nullptr;
-  // O_CLOEXEC keeps the descriptor out of child processes.
-  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st {};
-  // Folders and other non-regular files are closed and refused, so a handle always refers to a
-  // regular file at the time it was opened.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  return std::make_shared<CDiskHandle>(fd);
+  return TryOpenHost(hostPath).handle;
 }
 
 std::string CDiskHandle::DescribeHostOpenFailure(const std::string& hostPath) {
-  if (hostPath.empty()) return "no file named";
-  struct stat st {};
-  // The same checks are tried in order (existence, regular file, read permission), and the errno
-  // of stat or access gives the text.
-  if (stat(hostPath.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return "not found (" + hostPath + ")";
-    return "unreadable (" + hostPath + ": " + std::strerror(errno) + ")";
-  }
-  if (!S_ISREG(st.st_mode)) return "unreadable (" + hostPath + " is not a file)";
-  if (access(hostPath.c_str(), R_OK) != 0)
-    return "unreadable (" + hostPath + ": " + std::strerror(errno) + ")";
-  // Every check passed and the open still failed, so no further reason is known.
-  return "unreadable (" + hostPath + ")";
+  // The file is tried once more; a handle this gives is closed again at once.
+  return DescribeAttempt(TryOpenHost(hostPath));
 }
 
 std::string CDiskHandle::DescribeOpenFailure(const char* dosName) {
-  if (dosName == nullptr || *dosName == '\0') return "no file named";
-  const std::string name = Cp1252ToUtf8(dosName);
-  std::string hostPath;
-  zwin::DriveMap& drives = zwin::DriveMap::Get();
-  // The text comes from the drive map only when translation fails: a drive letter the map lacks, a
-  // relative name while the current folder is on no drive, or otherwise a path that leaves the
-  // roots.
-  if (!drives.Translate(name, hostPath)) {
-    zwin::DriveMap::Drive drive;
-    if (name.size() >= 2 && name[1] == ':' && !drives.Find(AsciiToUpper(name[0]), drive))
-      return std::string("on no drive of the drive map (") + AsciiToUpper(name[0]) + ":)";
-    if (name.size() < 2 || name[1] != ':') {
-      if (zwin::CurrentDosDirectory().empty()) return "outside the drive roots (the current folder lies on no drive)";
-    }
-    return "outside the drive roots";
-  }
-  return DescribeHostOpenFailure(hostPath);
+  return DescribeAttempt(TryOpenDos(dosName));
 }
 
 int64_t CDiskHandle::Size() const {
@@ -134,12 +217,13 @@
     return 0;
   }
   if (length < 0) {
-    if (size > UINT32_MAX) {
+    // DescribeAttempt names this case, so both use the same limit.
+    if (size > kMaxWindow) {
       m_lastError = kFileErrRange;
       return 0;
     }
     length = size;
-  } else if (length > UINT32_MAX || static_cast<int64_t>(start) + length > size) {
+  } else if (length > kMaxWindow || static_cast<int64_t>(start) + length > size) {
     m_lastError = kFileErrRange;
     return 0;
   }
